The main window arranges its controls only when its inside is resized or the transport strip is switched. If the panels, the transport or the status bar need a different size while the window is on the screen, for example after a larger system font, the old arrangement stays. The panels are then cut off or covered by their scroll bar, and the minimum window size still reflects the values from construction. The arrangement and the minimum size should follow the controls' current needs while the window is visible. The minimum width must not shrink while the transport is hidden.

The geometry inside the window is set by hand in layOut(), because m_inside has no layout of its own. That makes it important when layOut() runs. In eventFilter the only event that leads to it is a Resize of m_inside, and showTransport() is the other caller I know of. Nothing there reacts when a control starts asking for a different size while the window keeps its own.

The sizes that layOut() reads are not constants. It takes Picture1->sizeHint(), Picture1->minimumSizeHint(), the scroll bar's height and StatusBar1->sizeHint(), and all of them depend on the font and the style. The panels probably also change what they ask for when they show or hide controls for another receiver or data mode. After such a change the numbers used at the last Resize are out of date, and they stay so until the user happens to drag the window's edge.

The minimum size has the same problem in a stricter form. makeStrips() computes it once, from Picture2->minimumSizeHint() and Picture1->minimumSizeHint(), and the lines around layOut() never touch it again. A later Resize therefore repairs the strip but not the minimum, so the user can still make the window narrower than the transport can bear.

Take an inside that is 800 wide, so that the strip is 780 wide. Suppose the panels first need 760 by 60 and the scroll bar is 15 high. The strip is 60 high and nothing scrolls. If a larger font makes the panels need 900 by 75, the present code does nothing, and the strip stays 60 high. The scroll area then shows its bar inside those 60 pixels, which leaves 45 for a row that needs 75. With the new code, layOut() runs, finds 780 below 900, and gives the strip 75 plus 15, which is 90. The transport and the chart are placed below that.

Qt already announces such changes. A widget whose layout has become invalid receives a LayoutRequest, and a visible parent without a layout receives one when the size hint of a child that is not hidden changes. Picture1 and m_inside both have the form's event filter installed. Picture1 reports the panels, which matters because the scroll area does not pass their change on to m_inside. The latter hears of StatusBar1 and Picture2, which are its direct children. So the information already passes through eventFilter, and no further filter is needed.

I considered reacting to FontChange and StyleChange instead. That would cover the obvious causes, but it would miss a panel that changes its controls, and it would run before the child layouts have settled. Replacing the manual geometry with a QVBoxLayout is the other candidate. FormLayout takes the chart's present size as an input, though, so it probably holds rules that a box layout would not reproduce, and I do not want to disturb those. LayoutRequest is the narrowest signal that covers every cause.

I follow a LayoutRequest only while m_inside is visible. Before the form is shown, the inside has a provisional size, and placing the chart from it would feed that provisional size back into FormLayout as the chart's present one. When the form is first shown, its Resize lays everything out with the current hints, just as it does today. That leaves the start as it is.

The minimum size now has to be computed in two places, in makeStrips() and at each layOut(), so it becomes the helper leastInside(). The header stays as it is, so the helpers are free functions in the anonymous namespace that take the strip and the playback control as parameters. The strip's rectangle gets a helper of its own, stripPlace(), and both of them share the scroll bar's height. The terms of the sums stay what they are now, including the 120 pixels in kLeastChartHeight.

There is one trap in repeating the minimum width calculation. layOut() hides ctlPlayback1 whenever Picture2 is hidden, and a box layout counts a hidden widget as nothing. Picture2->minimumSizeHint() would then be 0 wide, and the minimum width would collapse to the two margins, which is 20. The helper therefore asks the control itself through QLayout::closestAcceptableSize() with a size of 0 by 0. That returns the smallest size a layout would accept for the widget, whether it is hidden or not. The row has zero margins and otherwise only a stretch, so the result at construction equals the present one.

For example, a transport that needs 400 gives a minimum width of 420 today. If a larger font raises its need to 520, the present minimum remains 420, and a window at that width leaves the transport 400 of the 520 pixels it needs. With the new code the minimum becomes 540 at the next layOut(), and it is also 540 while the transport is hidden. Opening a playback therefore does not suddenly widen the window.

Order matters inside layOut(). setMinimumSize() resizes a widget that is smaller than the new minimum, and for a visible m_inside that Resize arrives synchronously and calls layOut() again. I set the minimum before reading m_inside->size(), so the outer call continues with the enlarged size and not a stale one. The nested call sets the same minimum, which changes nothing, so the recursion ends there.

Repeated requests must not feed themselves either. Setting a geometry that a widget already has sends no Resize, and calling setVisible() with the present state of ctlPlayback1 does nothing. When the transport is switched, ctlPlayback1 changes once and may cause one more LayoutRequest, and the pass after it finds everything in place. Status texts that change while the unit is polled may also cause requests, but those passes only compare sizes and do not redraw the chart.

Two things outside these functions need care. The start code sizes the form for the screen, and I still have to check that it does not set a minimum on m_inside that layOut() would now replace. The window itself should grow with the inside, because the QMainWindow takes its own minimum from the central widget. MouseMove keeps its handling, and events are still passed on to the base class.

A test should show the form, give it a clearly larger font, process events, and then expect the strip to be at least as high as Picture1->sizeHint() without any resize by the test. It should check that the height includes the scroll bar when the panels need more than the strip's width. A second case hides the transport and expects the minimum width of m_inside to be the same as before hiding. A third raises the minimum above the present size and expects StatusBar1 to end exactly at the bottom of m_inside, which pins down the order inside layOut().

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,34 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+/// What the horizontal scroll bar of \a strip takes, whether it is shown or not.
+int scrollBarHeight(const QScrollArea &strip) {
+    return strip.horizontalScrollBar()->sizeHint().height();
+}
+
+/// The minimum size of m_inside, from what the panels in \a strip and \a playback ask for now.
+QSize leastInside(const QScrollArea &strip, const QWidget &playback) {
+    // The control itself is asked, and not its row: a row counts a hidden control as nothing, so
+    // the width would drop to the two margins while the transport is hidden.
+    const int transport = QLayout::closestAcceptableSize(&playback, QSize(0, 0)).width();
+    const int panels = strip.widget()->minimumSizeHint().height();
+    // The width is the transport plus a margin on each side. The height adds the strip top, the
+    // panel row, a horizontal scroll bar and 120 pixels of chart.
+    return {transport + 2 * kMargin,
+            kStripTop + panels + scrollBarHeight(strip) + kLeastChartHeight};
+}
+
+/// The place of \a strip in an inside that is \a insideWidth wide.
+QRect stripPlace(const QScrollArea &strip, int insideWidth) {
+    const QWidget &panels = *strip.widget();
+    const int width = qMax(0, insideWidth - 2 * kMargin);
+    // For example, an inside 800 wide gives a strip 780 wide. If the panels need 900, the strip
+    // grows by the scroll bar's height so the bar doesn't cover them.
+    const bool scrolls = width < panels.minimumSizeHint().width();
+    const int height = panels.sizeHint().height() + (scrolls ? scrollBarHeight(strip) : 0);
+    return {kMargin, kStripTop, width, height};
 }
 
 } // namespace
@@ -93,7 +122,7 @@
 }
 
 // Panels and transport are made first, because the minimum size at the end is computed from
-// Picture1 and Picture2. The chart shares m_cursor with the form's event filter.
+// them; layOut() keeps it up to date. The chart shares m_cursor with the form's event filter.
 void frmDisplay::makeStrips() {
     m_inside = new QWidget(this);
     m_inside->setObjectName(QStringLiteral("Inside"));
@@ -110,18 +139,13 @@
     Command1 = new QPushButton(QStringLiteral("Command1"), m_inside);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setVisible(false);
-    // Mouse tracking makes MouseMove arrive without a pressed button. The filter on m_inside also
-    // delivers its Resize events, which trigger layOut().
+    // Mouse tracking makes MouseMove arrive without a pressed button. The filter also delivers
+    // the Resize events of m_inside and the LayoutRequest events, which trigger layOut().
     for (QWidget *bare : {m_inside, Picture1, Picture2}) {
         bare->setMouseTracking(true);
         bare->installEventFilter(this);
     }
-    // The minimum width is the transport row plus a margin on each side. The minimum height adds
-    // the strip top, the panel row, a horizontal scroll bar and 120 pixels of chart.
-    m_inside->setMinimumWidth(Picture2->minimumSizeHint().width() + 2 * kMargin);
-    m_inside->setMinimumHeight(kStripTop + Picture1->minimumSizeHint().height() +
-                               m_strip->horizontalScrollBar()->sizeHint().height() +
-                               kLeastChartHeight);
+    m_inside->setMinimumSize(leastInside(*m_strip, *ctlPlayback1));
 }
 
 // QScrollArea::setWidget reparents the unparented Picture1 into the scroll area. Since the area is
@@ -164,11 +188,26 @@
 // The MouseMove events come only from the three bare widgets. The chart's own moves never reach
 // them because of WA_NoMousePropagation. Events are passed on, not eaten.
 bool frmDisplay::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         // Undoes a shape that the chart has left behind.
         m_cursor.setShape(CursorShape::Default);
-    } else if (watched == m_inside && event->type() == QEvent::Resize) {
-        layOut();
+        break;
+    case QEvent::Resize:
+        if (watched == m_inside) {
+            layOut();
+        }
+        break;
+    case QEvent::LayoutRequest:
+        // A control asks for another size, as after a change of the font. Picture1 tells it of the
+        // panels, since the scroll area keeps that to itself; m_inside tells it of its children.
+        // Before the form is shown there is nothing to follow: the Resize at the show lays out.
+        if (m_inside->isVisible()) {
+            layOut();
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -177,14 +216,12 @@
     // isVisibleTo asks only about m_inside, not whether the window is shown. So this also works
     // before showForm().
     ctlPlayback1->setVisible(Picture2->isVisibleTo(m_inside));
+    // This comes before the size is read: a minimum above the present size resizes m_inside at
+    // once, and that calls layOut() again from within. The inner call finds the minimum in place.
+    m_inside->setMinimumSize(leastInside(*m_strip, *ctlPlayback1));
     const QSize inside = m_inside->size();
-    const int width = qMax(0, inside.width() - 2 * kMargin);
-    // For example, an inside 800 wide gives a strip 780 wide. If the panels need 900, the strip
-    // grows by the scroll bar's height so the bar doesn't cover them.
-    const bool scrolls = width < Picture1->minimumSizeHint().width();
-    m_strip->setGeometry(kMargin, kStripTop, width,
-                         Picture1->sizeHint().height() +
-                             (scrolls ? m_strip->horizontalScrollBar()->sizeHint().height() : 0));
+    const QRect strip = stripPlace(*m_strip, inside.width());
+    m_strip->setGeometry(strip);
     const int bar = StatusBar1->sizeHint().height();
     // The status bar takes the full width at the bottom. FormLayout then places the transport and
     // the chart between the strip's bottom and the bar.
@@ -193,7 +230,7 @@
     const FormLayout layout =
         FormLayout::of({inside, m_strip->y() + m_strip->height(), transport,
                         Picture2->isVisibleTo(m_inside), bar, ctlChartSpectrum1->size()});
-    Picture2->setGeometry(kMargin, layout.picture2Top, width, transport);
+    Picture2->setGeometry(strip.x(), layout.picture2Top, strip.width(), transport);
     ctlChartSpectrum1->setGeometry(layout.chart);
 }
 
